A standalone page can lose content without telling the caller. An author given in the options is not shown when the page has no title page. Headings inside the symbol-explanation block disappear with that block, and when the block takes in the whole body, the page comes out empty. Two ruler lines near the top can easily cause this by accident, and the result looks like a normal page. Please report these three cases through the page's existing warning handler, one line per case, so that the person converting the text knows what to check. The HTML itself must stay the same.

`PageOptions` already carries a `warn` handler, but its documented use is one line for each illustration that cannot be shown. The page leaves out other things too, and it says nothing about them. I look for the cases where the caller or the text supplied something, the page drops it, and the HTML gives no hint. I find three: the author option, headings in the symbol-explanation block, and a body that is empty because of that block.

The author comes first. `append_title_page` is declared to write nothing without a title, and `write_page` calls it without looking at the result. If a caller sets `options.author` to 著者 and neither the options nor the text gives a title, the call leaves `out` as it was and the author is lost. I could test `front.title` instead, but that would repeat a rule that belongs to `append_title_page`. Comparing `out.size()` before and after the call asks the real question, which is whether a title page was written. With the new lines the handler receives "the page has no title page, so the author given for it is not shown". When a title page exists, or when no author was given, nothing is sent.

The second case is more serious. `write_page` builds its headings with `contents_headings(structure, options.keep_notes)`, and without `keep_notes` that function skips the headings in the lines the book leaves out. This is right for a real explanation of symbols. The block is recognised by its ruler lines, however, so a text that uses rulers as ornaments near the top can lose a preface or a first chapter. A heading inside the block is a good sign that this has happened.

To detect it, I call `contents_headings` a second time with `true` and compare the sizes. I could filter `structure.headings` with `in_notes`, but then the page would have its own copy of the selection rule, which could drift from the one that fills the contents. Both lists are in text order and the shorter one is the longer one with some entries left out, so the first position where their `from` values differ is the first missing heading. The loop stops at `kept.size()` at the latest, and `all` is known to be longer by then, so `all[first]` is always a valid element.

As an example, suppose the full list is 序 at 40, 第一章 at 90 and 第二章 at 300, and only 第二章 is kept. Today the contents show 第二章 alone and no one is told. With the new lines the count is 2, the loop stops at index 0 because 40 differs from 300, and the handler receives "the symbol-explanation block is left out with 2 headings in it, beginning with 序". I send one line for the block instead of one per heading, because a wrongly recognised block has a single cause and the first label is enough to find the place.

The third case is the empty body. `PageParts` already knows whether the current part wrote anything, through `written_`, but `end_part` resets that flag for the next part. I keep the answer for the body in `body_written_`, which is set only when a part other than the colophon ends with text in it. The assignment stands after `note(buffer)` and before the reset, so it also covers text that `flush` has already handed to the sink. If no body part ever ends, the flag stays false, which is still the correct answer for a page that holds only a colophon.

An empty body alone is not enough for a warning. An empty input gives an empty page and surprises no one, and a text with only a title and an author is a legitimate page. I therefore warn only when the symbol-explanation block exists and is being left out. To find out whether it exists, I ask `in_notes(notes_start)`: the block's first line lies in the block exactly when there is one. This keeps the sentinel for an absent offset inside `TextStructure`. With `keep_notes` set, neither of the two block warnings can appear.

The three checks go into a small `PageWarnings` class that holds the options and the structure, so `write_page` gains only short calls and the conditions stay together. Each check returns at once when there is no handler, so the second heading list is built only when someone listens and a block is left out. I do not report these cases as findings on the document, because they depend on page options such as `author` and `keep_notes`, which a parse does not know. I also do not put anything in the HTML, since the page is for readers and the message is for the person converting the text.

Callers with a handler will notice the difference: it can now receive lines that are not about illustrations. The heading and title page lines arrive before the body is written, and the empty body line arrives after it. The comment on `WarningHandler` in the public header still speaks only of illustrations and should be widened separately. A genuine explanation block that shows a heading as an example can also trigger the heading line. I accept that, because it is only a warning and the page stays the same. The label is described as plain text, so the message is probably always a single line, but that still has to be checked for block headings that span several lines.

Tests should pin down each case together with its quiet neighbour. An author without a title gives one line, and the same author with a title gives none. A block with one heading says "1 heading", a block with two says "2 headings" and names the first, and `keep_notes` silences both. A text whose whole body lies in the block gives the empty body line, while an empty text gives nothing. In every case the bytes written to the sink should be equal with and without a handler.

@@ -12,6 +12,54 @@
 namespace {
 
 using namespace book;
+
+// What the page leaves out although the caller or the text gave it: one line
+// each to the options' handler, if there is one. The HTML does not change.
+class PageWarnings {
+ public:
+  PageWarnings(const PageOptions& options, const TextStructure& structure)
+      : options_(options), structure_(structure) {}
+
+  // The author stands on the title page only, and there may be none.
+  void title_page(bool written) const {
+    if (!options_.warn || written || options_.author.empty()) return;
+    options_.warn("the page has no title page, so the author given for it is not shown");
+  }
+
+  // Headings in the symbol-explanation block: the block may be text that
+  // stands between two ruler lines by chance. `kept` is what the contents
+  // list.
+  void headings(const std::vector<BookHeading>& kept) const {
+    if (!options_.warn || !leaves_out_notes()) return;
+    const std::vector<BookHeading> all = contents_headings(structure_, true);
+    if (all.size() <= kept.size()) return;
+    const std::size_t count = all.size() - kept.size();
+    // Both are in text order: the first one left out is where they differ.
+    std::size_t first = 0;
+    while (first < kept.size() && all[first].from == kept[first].from) ++first;
+    std::string line = "the symbol-explanation block is left out with ";
+    line.append(std::to_string(count));
+    line.append(count == 1 ? " heading" : " headings");
+    line.append(" in it, beginning with ");
+    line.append(all[first].label);
+    options_.warn(line);
+  }
+
+  // An empty body, when the block left out is what the text had.
+  void body(bool written) const {
+    if (!options_.warn || written || !leaves_out_notes()) return;
+    options_.warn("the page has no body text: the symbol-explanation block, which is left out, holds what there is");
+  }
+
+ private:
+  // The block's first line is in the block exactly when there is one.
+  bool leaves_out_notes() const {
+    return !options_.keep_notes && structure_.in_notes(structure_.notes_start);
+  }
+
+  const PageOptions& options_;
+  const TextStructure& structure_;
+};
 
 // The page's parts: the body, then the colophon in a <section> of its own,
 // each ending in a line feed.
@@ -31,7 +79,11 @@
   void end_part(bool colophon, std::string& buffer) override {
     note(buffer);
     if (written_ && last_ != '\n') buffer.push_back('\n');
-    if (colophon) buffer.append("</section>\n");
+    if (colophon) {
+      buffer.append("</section>\n");
+    } else if (written_) {
+      body_written_ = true;
+    }
     written_ = false;
     part_start_ = buffer.size();
   }
@@ -40,6 +92,9 @@
     buffer.append("<section class=\"kirune-colophon\">\n");
     part_start_ = buffer.size();
   }
+
+  // Whether the body, once ended, held anything.
+  bool body_written() const { return body_written_; }
 
  private:
   // What the part wrote since its start is in the buffer.
@@ -54,6 +109,7 @@
   std::size_t part_start_;  // where the part's own text begins in the buffer
   bool written_ = false;    // the part is not empty
   char last_ = 0;           // its last byte
+  bool body_written_ = false;  // a part other than the colophon was not empty
 };
 
 }  // namespace
@@ -64,6 +120,8 @@
   const FrontMatter front = read_front_matter(doc, structure, Markup::html, options.title, options.author);
   // The contents come before the text, so the headings are found first.
   const std::vector<BookHeading> headings = contents_headings(structure, options.keep_notes);
+  const PageWarnings warnings(options, structure);
+  warnings.headings(headings);
 
   const std::string_view css = default_stylesheet();
   const std::string_view reader_css = reader_stylesheet();
@@ -79,7 +137,9 @@
   out.append("</style>\n</head>\n<body class=\"kirune-page");
   if (options.vertical) out.append(" kirune-vertical");
   out.append("\">\n<main class=\"kirune-text\">\n");
+  const std::size_t before_title_page = out.size();
   append_title_page(front, "", out);
+  warnings.title_page(out.size() > before_title_page);
   if (!headings.empty()) {
     out.append("<nav class=\"kirune-contents\">\n<h2 class=\"kirune-contents-title\">目次</h2>\n");
     std::vector<ContentsEntry> entries;
@@ -98,6 +158,7 @@
   PartsOptions body;
   body.keep_notes = options.keep_notes;
   PartWriter(doc, structure, body, illustrations, parts, out).run();
+  warnings.body(parts.body_written());
   out.append("</main>\n</body>\n</html>\n");
   sink.write(out);
   out.clear();
